Tests in this file that wait inside a dialog, a modal window or the event loop rely on a timer handler to end the wait. If that handler stops early at a failed ASSERT, or never finds what it looks for, the waiting call does not return and the whole run hangs instead of reporting a failure. The tests for timed boxes and the folder dialog, the event loop, modal windows and the file dialogs should fail with a message and carry on. A missing window should show up as a failed check there, not as an exception inside a timer handler.

The tests here drive calls that block: `run_event_loop`, `open` on a modal window, `choose_folder`, and the file dialogs opened through `c.open()`. Each test puts a timer in place first, and the handler of that timer is what ends the blocking call. That works as long as the handler reaches its last line. My concern is what happens when it does not.

The cause is how ASSERT macros behave. ASSERT_EQ and ASSERT_TRUE record a fatal failure and then return from the function they stand in. Inside a lambda given to `QTimer::singleShot`, that function is the lambda and not the test. In the test that opens `kontr_lpu0`, the handler asserts that one window is open and only then closes it. If that assertion fails, `close()` is skipped, the single-shot timer is spent, and no other code in the test ends the wait in `windows.open("KONTR_LPU0")`.

`close_dialog_soon` has a similar hole. It looks once, after 200 ms, and closes the active modal widget if there is one. On a machine where the folder dialog needs 250 ms to appear, the present code looks at 200 ms, finds nothing, and `choose_folder` then waits for a person who is not there. The poll in the file dialog test has its own five-second rule, but as far as I can tell that rule is reached only once the dialog and its view have been found.

The handlers of the two modal click tests use `.at(0)` on the result of `open_windows`. When the window is missing, that throws `std::out_of_range` out of a timer handler and into Qt's event dispatch, where exceptions are not supported. The best outcome is an obscure message, and the worst is that the test program terminates. Checking the size with ASSERT_EQ first says plainly what is wrong, but it also adds more early returns from handlers, so it is only safe together with something that ends the wait.

I therefore want one small guard object, `WaitLimit`, that lives around a waiting call. It owns a repeating QTimer that ticks every 50 ms, so it runs in whichever event loop the blocked call is spinning. It acts in two situations: a fatal failure is already recorded for the test, or the limit has passed. In the first case it ends the wait without adding a message, because the ASSERT has already reported the cause. In the second it adds one failure that gives the limit, and then ends the wait.

The fatal-failure check matters for speed as well as for clarity. Take the `kontr_lpu0` handler, which fires at 100 ms, and suppose it finds 0 windows instead of 1. Today the test stays in `open`. With the guard, a tick soon after sees `HasFatalFailure()` return true and releases the modal window if the registry knows it, and the assertion's own text is what the developer reads. Nobody has to sit through the full limit for a failure that is already known.

How a wait is ended differs from call to call, so the guard takes that as a function. The event loop needs `ui.end_event_loop()`. Boxes and dialogs need `reject()`, which I prefer to `close()` because a message box with only Yes and No may ignore a close request. Modal windows need `release()`, which is declared to close the window whatever its close box says. I considered one function that tries all three, but it would call `end_event_loop` when no loop is running, and I would have to check what that does.

For modal windows I walk `open_windows()` from the back and release the first one whose options say modal. The registry keeps its windows in the order they were opened, so this is the newest modal window. The order matters when waits are nested, as with `form_lpu_02lpu_ww5` above `form_lpu_pr`: the inner call has to return before the outer one can. For the same reason the guard ends one wait per tick and keeps ticking, rather than trying to unwind everything in a single pass.

Nesting also shows why the `.at(0)` calls have to go. Suppose the handler for the sheet fails its exposure check, so `form_lpu_01lpu_146_next` is never opened. The guard releases the sheet, `windows.open("form_lpu_02lpu_ww5")` returns, and the outer handler goes on to look for the next report. With `.at(0)` it would throw at that point. With ASSERT_EQ on the size it records 0 against 1 and returns, and a later tick releases the register.

An alternative is to replace each ASSERT in a handler with EXPECT and an explicit clean-up branch. That spreads the same logic over several lambdas, and it does nothing for a dialog that appears too late or a loop that is never ended. A scope-exit object inside each handler has the same gap, because it helps only if the handler finds its window at all. A guard around the blocking call covers these cases in one place.

The limit has to be longer than any wait that may rightly happen. `qWaitForWindowExposed` gives up after five seconds by default, and the file dialog poll allows five seconds for its table to settle. I take 30 seconds as the default, which leaves room for several of these in a row on a slow machine. In the file dialog test the guard is made anew for each case, so the folder case gets its own full allowance. In the event loop test it is made anew for each round.

The guard should be tested too, since a safety net that does not work would go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from gtest's own spi header catches a failure that is expected and insists on exactly one. With a limit of 500 ms I leave an event loop, a folder dialog and two nested modal windows with nothing else to end them. Each must produce the text "still waiting after 500 ms" once and then return.

The nested case pins down the most. A counter goes up after each `open` returns, so it must be 2 at the end, and the registry must be empty. The guard remembers that it has already reported, so its second tick, which releases the outer window, adds no second failure. What this test does not reach is the fatal-failure path: the macro that intercepts a fatal failure also keeps it out of the result that `HasFatalFailure()` reads. That path is a single condition, and I accept leaving it without a test of its own.

For tests that pass, the outcome stays the same. The guard's ticks find no fatal failure and an elapsed time well under 30 seconds, and return at once. The existing expectations on click counts, null results and open windows stand as they are, and the size checks ask for slightly more than `.at(0)` did, namely exactly one window of the name. The only added running time is the new test's three short waits of about half a second each.

@@ -30,7 +30,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -63,6 +65,56 @@
     });
 }
 
+// Keeps a test from hanging in a call that waits. It lives around that call and looks every 50 ms,
+// inside the call's own event loop, whether the wait must be ended from here:
+//  - A fatal check has failed. An ASSERT_* in a timer's handler leaves only that handler, so the
+//    lines that were to end the wait are skipped. The check has said what is wrong already.
+//  - The limit has passed. That is a failure of its own, told once.
+// `end_wait` ends one wait. It is called again at each look, so calls waiting inside one another
+// return one after the other.
+class WaitLimit {
+public:
+    // The default is well above the waits that are in order: Qt gives a window five seconds to be
+    // exposed, and the file dialogs get as long to fill their table.
+    explicit WaitLimit(std::function<void()> end_wait, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : end_wait_(std::move(end_wait)), limit_(limit) {
+        waited_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(50);
+    }
+
+private:
+    void look() {
+        const bool failed = testing::Test::HasFatalFailure();
+        if (!failed && waited_.elapsed() < limit_.count()) return;
+        if (!failed && !told_) {
+            told_ = true;
+            ADD_FAILURE() << "still waiting after " << limit_.count() << " ms";
+        }
+        end_wait_();
+    }
+
+    std::function<void()> end_wait_;
+    std::chrono::milliseconds limit_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool told_ = false;
+};
+
+// Ends the wait of a message box or a file dialog. Rejected and not closed, since a box that has
+// only Yes and No may refuse to close.
+void reject_active_dialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Ends the wait of the modal window opened last, whose open() must return before that of a modal
+// window beneath it can.
+void release_newest_modal(WindowRegistry& windows) {
+    const std::vector<Window*> open = windows.open_windows();
+    for (auto w = open.rbegin(); w != open.rend(); ++w)
+        if ((*w)->options().modal) return (*w)->release();
+}
+
 }  // namespace
 
 TEST(QtUi, BoxesCloseThemselvesAfterTheirTimeOutAndTheTraceRecordsARun) {
@@ -72,6 +124,8 @@
     qputenv("OMS_UI_TRACE", QByteArray::fromStdString((s / "trace.txt").string()));
     QtUi ui;
     qunsetenv("OMS_UI_TRACE");
+    // For the boxes, should a time-out not work, and for the folder dialog further down.
+    const WaitLimit limit(reject_active_dialog);
     // While a box waits, its line is in the trace already.
     std::vector<std::vector<std::string>> while_waiting;
     // Fires at 100 ms, well within the 500 ms the box stays up, so the copy holds the "shown" line
@@ -112,11 +166,56 @@
     EXPECT_EQ(lines[0][0].size(), 23u);  // 2026-12-21T10:00:00.000
 }
 
+// The guard of the other tests is tested itself: a wait that nothing else ends gives one failure
+// and is over, also when one call waits inside another.
+TEST(QtUi, AWaitThatNothingElseEndsFailsOnceAndReturns) {
+    constexpr auto soon = std::chrono::milliseconds(500);
+    Scratch s;
+    QtUi ui;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WaitLimit limit([&] { ui.end_event_loop(); }, soon);
+            ui.run_event_loop();
+        },
+        "still waiting after 500 ms");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WaitLimit limit(reject_active_dialog, soon);
+            EXPECT_FALSE(ui.choose_folder({"Папка", s.dir}));
+        },
+        "still waiting after 500 ms");
+
+    WindowRegistry windows(ui);
+    for (const char* name : {"form_lpu_pr", "form_lpu_02lpu_ww5"})
+        windows.add(name, [&windows, name] {
+            WindowOptions o;
+            o.modal = true;
+            return new Window(name, o, windows);
+        });
+    int returned = 0;
+    // Opens the second modal window while the first one's open() waits, so two calls have to be
+    // ended.
+    QTimer::singleShot(50, [&] {
+        windows.open("form_lpu_02lpu_ww5");
+        ++returned;
+    });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WaitLimit limit([&] { release_newest_modal(windows); }, soon);
+            windows.open("form_lpu_pr");
+            ++returned;
+        },
+        "still waiting after 500 ms");
+    EXPECT_EQ(returned, 2);
+    EXPECT_TRUE(windows.open_windows().empty());
+}
+
 TEST(QtUi, TheEventLoopCanBeEnteredAgainAndModalWindowsWaitForTheirClose) {
     QtUi ui;
     // The second round shows that ending the loop once leaves nothing behind that would end or
     // block the next run.
     for (int round = 0; round < 2; ++round) {
+        const WaitLimit limit([&] { ui.end_event_loop(); });
         QTimer::singleShot(50, [&] { ui.end_event_loop(); });
         ui.run_event_loop();
     }
@@ -126,6 +225,7 @@
         o.modal = true;
         return new Window("kontr_lpu0", o, windows);
     });
+    const WaitLimit limit([&] { release_newest_modal(windows); });
     bool closed_before_return = false;
     // Set before the window is opened, because open() of a modal window does not return until that
     // window is closed.
@@ -182,10 +282,13 @@
     // count further down would mean nothing.
     click(*main);
     ASSERT_EQ(main_clicks, 1);
+    const WaitLimit limit([&] { release_newest_modal(windows); });
     // Runs while open() below waits on the modal window. Releasing that window at the end is what
-    // lets open() return.
+    // lets open() return; when a check stops the handler before that, the limit does it.
     QTimer::singleShot(100, [&] {
-        Window* modal = windows.open_windows("form_lpu_02lpu_ww5").at(0);
+        const auto modals = windows.open_windows("form_lpu_02lpu_ww5");
+        ASSERT_EQ(modals.size(), 1u);
+        Window* modal = modals[0];
         ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
         click(*main);
         click(*modal);
@@ -310,6 +413,8 @@
         // Started before the dialog opens, as c.open() returns only after the poll has rejected
         // it.
         poll.start(20);
+        // The poll closes only a dialog whose table it finds; any other is ended by the limit.
+        const WaitLimit limit(reject_active_dialog);
         c.open();
         // Stops the test here when rows are absent, because the lookups below index into the
         // columns of names they expect.
@@ -407,11 +512,14 @@
                 [&] { return window_with_button(windows, "form_lpu_01lpu_146_next", false, next_report_clicks); });
     Window* main = windows.open("oms_smo");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    const WaitLimit limit([&] { release_newest_modal(windows); });
     bool ran = false;
     // Runs while the modal register holds open() at the end of the test, so everything in here
     // happens above a modal window.
     QTimer::singleShot(100, [&] {
-        Window* reg = windows.open_windows("form_lpu_pr").at(0);
+        const auto registers = windows.open_windows("form_lpu_pr");
+        ASSERT_EQ(registers.size(), 1u);
+        Window* reg = registers[0];
         Window* report = windows.open("form_lpu_01lpu_146");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
         click(*report);
@@ -421,15 +529,20 @@
         // The report's next sheet is modal; the report it leads back to is
         // opened while that sheet is up, which then closes.
         QTimer::singleShot(100, [&] {
-            Window* sheet = windows.open_windows("form_lpu_02lpu_ww5").at(0);
+            const auto sheets = windows.open_windows("form_lpu_02lpu_ww5");
+            ASSERT_EQ(sheets.size(), 1u);
+            Window* sheet = sheets[0];
             ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
             windows.open("form_lpu_01lpu_146_next");
             sheet->release();
         });
         windows.open("form_lpu_02lpu_ww5");
         // The sheet has closed, but the report opened above it must still be there and take
-        // clicks, while the main window stays blocked by the register.
-        Window* next = windows.open_windows("form_lpu_01lpu_146_next").at(0);
+        // clicks, while the main window stays blocked by the register. It is missing when a check
+        // stopped the handler above, and this one then stops here too.
+        const auto next_reports = windows.open_windows("form_lpu_01lpu_146_next");
+        ASSERT_EQ(next_reports.size(), 1u);
+        Window* next = next_reports[0];
         ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
         click(*next);
         EXPECT_EQ(next_report_clicks, 1);
